When a silent step follows a sounding one, the track forgets the sound whose stop it has just given. That stop may still lie ahead of the output, so muting the track or stopping playback straight afterwards does not cut the sound, which rings on until the silent step's beat. Muting and stopping should end it at once, as they do after a sounding step.

A step can be processed before its beat is heard. The sound system lets commands be scheduled for a later output time, so the `Stop(m_channel)` that `Step` gives may take effect only when that beat arrives. The sounding branch allows for this: it copies `m_channel` into `m_previousChannel` after stopping it, and its comment says that `SetMuted` and `StopPlayback` may have to end that sound sooner. The muted-or-silent branch gives the same stop but then sets both members to `kNoChannel`. Its comment argues that only `m_channel` needs a stop, which is true for the stop on the beat but overlooks an earlier one.

Suppose the previous step plays on channel 7, and a silent step is processed at output time 10.000 with its command time at 10.030. At present, `Step` schedules `Stop(7)` for 10.030 and leaves both members at -1. If `SetMuted(true)` comes at 10.005 without a command time, it calls `Stop(-1)` twice, and channel 7 sounds until 10.030. With the new logic, the silent step leaves `m_previousChannel` at 7 and `m_channel` at -1, so the same call gives `Stop(7)` at once. After a sounding step nothing changes: the old channel is already kept there and the new one comes from `Play`.

The smallest remedy is to assign `m_previousChannel = m_channel` in the silent branch. That leaves two branches that must agree on how a sound is handed over, and their disagreement is the cause of this bug. I prefer one branch for an available system: it stops the channel, keeps it as the previous one, clears `m_channel`, and calls `Play` and `SetVolume` only if the step sounds. Having `SetSilent` stop the sound itself would be wrong, because a silent track is meant to let the playing sound end on the next step's frame, unlike a muted one.

The old channel is not held for longer than after a sounding step. A second silent step calls `Stop(-1)` and moves -1 into `m_previousChannel`, so channel 7 is forgotten one step later. A track that is already muted normally has both members at -1, since `SetMuted` clears them, so its steps behave as before. `m_soundedStep` still gets a value only when the track is neither muted nor silent, whether or not a system is present, and the branch without a system still clears both channels. The comment in `SetMuted` speaks only of a queued sound and the one before it, so I extend it to cover the silent step, where nothing new is queued.

A test should play one sounding step, make the track silent, step again and then mute, expecting a further `Stop` on the first step's channel. The same sequence ending in `StopPlayback` should give that stop too. It is also worth pinning down that the silent step itself calls neither `Play` nor `SetVolume`, and that muting after two silent steps no longer names the old channel. The last check matters because a channel number kept too long could, depending on how the sound system assigns them, belong to another sound by then.

@@ -88,23 +88,24 @@
         }
     }
     SoundSystem* system = System();
-    if (!m_muted && !m_silent) {
+    const bool sounding = !m_muted && !m_silent;
+    if (sounding) {
         m_soundedStep = m_step;
     }
-    // The previous step's sound ends now, so a sound lasts at most one beat.
-    if (system != nullptr && (m_muted || m_silent)) {
+    // The previous step's sound ends on this beat, so a sound lasts at most one beat.
+    if (system != nullptr) {
         // Only m_channel needs a stop: the previous channel got its own when m_channel started.
         system->Stop(m_channel);
-        m_previousChannel = kNoChannel;
+        // Kept although just stopped, on a silent step too: the beat may still lie ahead of the
+        // output, and SetMuted and StopPlayback may have to end the sound sooner.
+        m_previousChannel = m_channel;
         m_channel = kNoChannel;
-    } else if (system != nullptr) {
-        system->Stop(m_channel);
-        // Kept although just stopped, because SetMuted and StopPlayback may have to end it sooner.
-        m_previousChannel = m_channel;
-        m_channel = system->Play(m_sounds[m_step]);
-        // Relies on m_volumes being at least as long as m_sounds; the setters that replace or
-        // resize a list pad the volumes for this.
-        system->SetVolume(m_channel, m_volumes[m_step]);
+        if (sounding) {
+            m_channel = system->Play(m_sounds[m_step]);
+            // Relies on m_volumes being at least as long as m_sounds; the setters that replace or
+            // resize a list pad the volumes for this.
+            system->SetVolume(m_channel, m_volumes[m_step]);
+        }
     } else {
         m_previousChannel = kNoChannel;
         m_channel = kNoChannel;
@@ -274,7 +275,8 @@
     SoundSystem* system = System();
     if (muted && system != nullptr) {
         // The sound queued ahead of the output is cancelled, the one before
-        // it fades now.
+        // it fades now. After a silent step no sound is queued; the one that
+        // step ends fades now instead of on the step's frame.
         system->Stop(m_previousChannel);
         system->Stop(m_channel);
         m_previousChannel = kNoChannel;
